The validator tests say little about interlaced images. The layout test compares one total byte count with the decoder's, so passes in the wrong order or with the wrong row sizes could still add up. ScanlineCheck is only ever given rows of a plain image. Interlaced files are where scanlines change length and passes can be empty, so a slip there would go unnoticed. Please have the tests hold each non-empty pass to the decoder's geometry. They should also cover interlaced data, sound and damaged, including which scanline a bad filter type is reported on.

InterlacedLayoutIsTheDecodersOwn goes through every size from 1 x 1 to 17 x 17 in four formats, and for each one it compares ExpectedImageBytes(ScanlineLayout(...)) with layout->size. That is a comparison of two sums. ScanlineLayout returns a vector of PassRows, each with its own rows and scanline, and the decoder's layout has a PassLayout for each pass. None of that detail is compared today.

A sum hides order and distribution. Take a 3 x 3 image, 8-bit grey, interlaced. Passes 2 and 3 are empty. Pass 1 has one scanline of 2 bytes, pass 4 one of 2, pass 5 one of 3, pass 6 two of 2 and pass 7 one of 4, which makes 15 bytes. If the validator listed pass 6 before pass 5, the total would still be 15 and the present test would pass. A real file would then have its filter bytes looked for in the wrong places.

The second gap is in the walk itself. The data that ScanlineCheck gets today is a run of equal rows, such as 0, 1, 2, 3, 4, 1, 2, 3, 1, 1, 2, 3 and one byte too many. With a single pass the row length never changes, so nothing exercises the step from one pass to the next. That step is the part most likely to be wrong, because the scanline length, the row counter and the pass index all have to move together, possibly in the middle of a piece.

I start with the layout test, since it already has both descriptions at hand. After the comparison of totals, which stays, I walk the decoder's passes, skip those whose height is 0, and compare rows and scanline with the next entry of the validator's vector. The contract of ScanlineLayout says that empty passes are left out, so an index that advances only on non-empty passes is the right pairing. A final comparison of that index with the size of the vector catches a surplus entry, and an ASSERT_LT inside the loop stops the test before it reads past a vector that is too short.

With the swapped order from the 3 x 3 example, this fails at index 2: the decoder has 1 row of 3 bytes there, while the swapped vector would have 2 rows of 2 bytes. With the right order, every pair agrees and the index ends at 5, which is the number of passes that have pixels.

For the walk I want one case that a person can check by hand and one that sweeps many sizes. The hand-made case is the same 3 x 3 image. Its sound data is 15 bytes with filter types 0, 1, 2, 3, 4 and 0 at offsets 0, 2, 4, 7, 9 and 11, and every sample is 9. Because 9 is not a valid filter type, reading a sample as a filter byte produces a finding. I feed the data in pieces of every size from 1 to 15 and expect no problems at all.

The damaged version sets the filter type at offset 9 to 7 and stops after 13 bytes. Offset 9 is the second row of pass 6, the fifth scanline of the image, so the first problem should read "scanline 5 has filter type 7, over 4". The second should say that the data inflates to 13 bytes and the header asks for 15. Both texts have the form that the plain case already expects, and the outcome must not depend on the piece size.

The number 5 deserves a thought, because a checker could also count rows within a pass and say 2. ScanlineCheck keeps a counter that its header describes as the scanlines seen before the current one over all passes, so the number in the message is probably taken from it. Counting across passes is also the useful answer for a reader of the finding, because the message names no pass. I therefore pin the exact text and not just the code.

The sweep takes sizes 1 to 9 in both directions with the four formats. Nine is enough to give the passes that step by 8 a second column or row, and the sizes below 5 leave some passes empty. The positions of the filter bytes come from a small helper that adds row times scanline to each pass's offset in the decoder's layout. This makes the decoder the reference. Taking the positions from ScanlineLayout would only compare the validator with itself.

In the sweep every sample byte is 255 and the filter types cycle through 0 to 4, so sound data must give no findings. Then each scanline in turn gets filter type 5, the smallest invalid value, and exactly one problem must name that scanline and that type. The valid type is put back before the assertions run, so each round has a single fault. I feed these rounds 7 bytes at a time, so that pieces often end inside a scanline.

The sweep and the layout test should go through the same formats, so the four pairs of bit depth and colour type move out of the loop header into one constant array. The values stay as they are: 1-bit grey, 4-bit palette, 8-bit RGB and 16-bit RGB with alpha. They cover pixels smaller than a byte, where row lengths are rounded up, as well as pixels of 3 and 8 bytes. I considered adding the remaining colour type, but it brings no new kind of row length.

Nothing in the validator or the decoder has to change, and no existing expectation is dropped. The comment at the top of the tests and the one above the layout test do need new wording, because they speak only of a count. The new cases also use std::vector and std::to_string directly, so I include their headers instead of relying on what other headers bring in. The sweep stays cheap, since a 9 x 9 image has few scanlines even when it is interlaced.

@@ -1,6 +1,10 @@
 // The validator's rules as plain functions: the scanline layout against the decoder's own
-// interlace geometry, the scanline count fed in any pieces, the zlib header and UTF-8.
+// interlace geometry, pass by pass, the scanlines of plain and interlaced images fed in any
+// pieces, the zlib header and UTF-8.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "decode/adam7.h"
 #include "support/png_writer.h"
@@ -12,6 +16,9 @@
 namespace {
 
 using namespace tool::validate;
+
+/// Bit depth and colour type of the formats that the interlaced cases go through.
+constexpr std::pair<int, int> kInterlacedFormats[] = {{1, 0}, {4, 3}, {8, 2}, {16, 6}};
 
 ImageFacts Facts(std::uint32_t width, std::uint32_t height, std::uint8_t depth,
                  std::uint8_t colorType, std::uint8_t interlace) {
@@ -26,11 +33,12 @@
 }
 
 // The validator counts the bytes of the seven passes in 64 bits on its own; for every size the
-// decoder handles, the count is the decoder's.
+// decoder handles, the count is the decoder's, and so are the rows and the scanline bytes of
+// each pass that has pixels.
 TEST(ValidateRules, InterlacedLayoutIsTheDecodersOwn) {
     for (std::uint32_t w = 1; w <= 17; ++w) {
         for (std::uint32_t h = 1; h <= 17; ++h) {
-            for (const auto& [depth, type] : {std::pair<int, int>{1, 0}, {4, 3}, {8, 2}, {16, 6}}) {
+            for (const auto& [depth, type] : kInterlacedFormats) {
                 const auto d = static_cast<std::uint8_t>(depth);
                 const auto t = static_cast<std::uint8_t>(type);
                 const auto layout = Adam7Layout(
@@ -38,12 +46,35 @@
                 ASSERT_TRUE(layout);
                 EXPECT_EQ(ExpectedImageBytes(ScanlineLayout(Facts(w, h, d, t, 1))), layout->size)
                     << w << "x" << h << " depth " << depth << " type " << type;
+                const std::vector<PassRows> passes = ScanlineLayout(Facts(w, h, d, t, 1));
+                std::size_t at = 0;
+                for (const PassLayout& pass : layout->passes) {
+                    if (pass.height == 0) {
+                        continue;
+                    }
+                    ASSERT_LT(at, passes.size()) << w << "x" << h;
+                    EXPECT_EQ(passes[at].rows, pass.height) << w << "x" << h << " at " << at;
+                    EXPECT_EQ(passes[at].scanline, pass.scanline) << w << "x" << h << " at " << at;
+                    ++at;
+                }
+                EXPECT_EQ(at, passes.size()) << w << "x" << h;
             }
         }
     }
     // Sizes the decoder refuses are still counted, without wrapping.
     EXPECT_EQ(ExpectedImageBytes(ScanlineLayout(Facts(0x7FFFFFFF, 0x7FFFFFFF, 16, 6, 0))),
               std::uint64_t{0x7FFFFFFF} * (std::uint64_t{0x7FFFFFFF} * 8 + 1));
+}
+
+/// Where the decoder's layout puts the filter-type byte of each scanline, pass after pass.
+std::vector<std::size_t> FilterByteOffsets(const InterlacedLayout& layout) {
+    std::vector<std::size_t> offsets;
+    for (const PassLayout& pass : layout.passes) {
+        for (std::uint64_t row = 0; row < pass.height; ++row) {
+            offsets.push_back(static_cast<std::size_t>(pass.offset + row * pass.scanline));
+        }
+    }
+    return offsets;
 }
 
 Problems CheckInPieces(const ImageFacts& facts, const Bytes& data, std::size_t piece) {
@@ -72,6 +103,59 @@
     const Problems extra = CheckInPieces(facts, {0, 1, 2, 3, 4, 1, 2, 3, 1, 1, 2, 3, 9}, 5);
     ASSERT_EQ(extra.size(), 1u);
     EXPECT_EQ(extra[0].code, "idat-too-long");
+}
+
+// 3 x 3 grey, interlaced: passes 2 and 3 are empty, the others have scanlines of 2, 2, 3, 2, 2
+// and 4 bytes. In the bad data the second row of pass 6 has filter type 7 and pass 7 is cut short.
+TEST(ValidateRules, InterlacedScanlinesInAnyPieces) {
+    const ImageFacts facts = Facts(3, 3, 8, 0, 1);
+    const Bytes good = {0, 9, 1, 9, 2, 9, 9, 3, 9, 4, 9, 0, 9, 9, 9};
+    for (std::size_t piece = 1; piece <= good.size(); ++piece) {
+        EXPECT_TRUE(CheckInPieces(facts, good, piece).empty()) << piece;
+    }
+    const Bytes bad = {0, 9, 1, 9, 2, 9, 9, 3, 9, 7, 9, 0, 9};
+    for (std::size_t piece = 1; piece <= bad.size(); ++piece) {
+        const Problems problems = CheckInPieces(facts, bad, piece);
+        ASSERT_EQ(problems.size(), 2u) << piece;
+        EXPECT_EQ(problems[0].code, "idat-filter-type");
+        EXPECT_EQ(problems[0].message, "scanline 5 has filter type 7, over 4");
+        EXPECT_EQ(problems[1].code, "idat-too-short");
+        EXPECT_EQ(problems[1].message,
+                  "not enough image data: it inflates to 13 bytes, the header asks for 15");
+    }
+}
+
+// Every sample byte is 255, so one taken for a filter type is a finding. Each scanline in turn
+// then gets filter type 5, and is the one named, counted over all passes.
+TEST(ValidateRules, InterlacedFilterBytesAreWhereTheDecoderHasThem) {
+    for (std::uint32_t w = 1; w <= 9; ++w) {
+        for (std::uint32_t h = 1; h <= 9; ++h) {
+            for (const auto& [depth, type] : kInterlacedFormats) {
+                SCOPED_TRACE(::testing::Message() << w << "x" << h << " depth " << depth);
+                const auto d = static_cast<std::uint8_t>(depth);
+                const auto t = static_cast<std::uint8_t>(type);
+                const auto layout = Adam7Layout(
+                    test::Header(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), d, t));
+                ASSERT_TRUE(layout);
+                const ImageFacts facts = Facts(w, h, d, t, 1);
+                const std::vector<std::size_t> offsets = FilterByteOffsets(*layout);
+                Bytes data(static_cast<std::size_t>(layout->size), 0xFF);
+                for (std::size_t i = 0; i < offsets.size(); ++i) {
+                    data[offsets[i]] = static_cast<std::uint8_t>(i % 5);
+                }
+                EXPECT_TRUE(CheckInPieces(facts, data, data.size()).empty());
+                for (std::size_t i = 0; i < offsets.size(); ++i) {
+                    data[offsets[i]] = 5;
+                    const Problems problems = CheckInPieces(facts, data, 7);
+                    data[offsets[i]] = static_cast<std::uint8_t>(i % 5);
+                    ASSERT_EQ(problems.size(), 1u) << i;
+                    EXPECT_EQ(problems[0].code, "idat-filter-type");
+                    EXPECT_EQ(problems[0].message,
+                              "scanline " + std::to_string(i + 1) + " has filter type 5, over 4");
+                }
+            }
+        }
+    }
 }
 
 TEST(ValidateRules, ZlibHeader) {
